The display clock tests let wrong behaviour through in places where their names and comments promise to catch it. The shrinking turn bar is checked only around the point where it meets the time left, and the pause bar at a single second. The host report described as reaching a stopped window goes to a clock that is still running, and the final report of a phase is tried only on a clock that never ran. Make these tests check the behaviour they describe, including a stopped or run-out clock that hears from the host, and keep the existing expectations.

The weakness is in what these tests exercise, not in the clock. Several checks hold for reasons other than the ones their names or comments give, so a regression in DisplayClock could pass unnoticed. I want each of these scenarios to reach the state it talks about, and to look at the clock while it is in that state.

The turn bar is the first case. The test starts a drawing turn of 60 seconds, ticks 39 times without looking, and then expects 21 seconds left and a bar of 22. A bar that lost one pixel on the first tick and three on the second would still arrive at 22, although the turn bar may shrink by at most two pixels a second. After the first tick the right values are 59 seconds and 98 pixels. The present loop would accept 99 there, while a check inside the loop rejects it.

Those intermediate values follow from what is already pinned down. The bar starts at 100 and loses 78 pixels over 39 ticks, and with a limit of two per tick that leaves exactly two for every tick. So `100 - 2 * i` is the only width that fits after tick `i`, and `60 - i` is the matching number of seconds. I keep the checks for 21 and 22 after the loop, because they show the state just before the two values meet in plain numbers.

The other end of that test has a similar gap. Its comment says that from now on the bar follows the seconds, but the test ends at the first such value, 19. I continue from 18 down to 1 and compare both the seconds and the width with the same counter. A bar that kept losing two pixels would show 17 where 18 is expected. I stop at 1 because the behaviour around zero belongs to the pause test.

In the pause test, the width is checked once, at 90 with the text "0:09", and the next ten ticks run unobserved. At 5 seconds the bar should be 50 wide, and today any other width there passes. I split those ten ticks into eight observed ones, from 8 seconds down to 1, followed by one that reaches zero and one that goes below it. The number of ticks stays the same, so the checks that follow still meet the clock in the same state. For the text I compare with `minutesAndSeconds`, which has literal expectations of its own, so the loop only has to show that the text keeps up with the seconds.

I do not state whether the clock still counts as running at exactly zero. The test requires only that it is stopped after the tick below zero, and fixing the moment more tightly would turn an implementation detail into a requirement. At zero I check the seconds and nothing else. After the extra tick on the stopped clock I also check that the text is still "0:00" and that the clock has not come back to life, since unchanged seconds alone would not show that.

The host report is the most misleading case. The comment on `followHost(60)` mentions a window that was stopped, yet nothing has stopped the `drawing` clock at that point. The branch in which a report restarts a clock is therefore not reached there. I keep that report as the late window and then call `stop()` explicitly. A report of 50 must give 48 seconds, in line with 60 giving 58, and the clock must run again in `Mode::Drawing`. If the restart fell back to a pause, the same report would mean 52 seconds, so the mode and the seconds support each other. One more tick to 47 shows that the clock really counts.

The same offset gives the boundary for a drawing turn: a report of 2 means zero seconds, so a stopped clock has to stay stopped. For a pause the corresponding report is -2. The `ended` clock receives it, but that clock has never been started, so it does not cover a window whose own pause has already run out. I leave it in place, add a check that it shows zero seconds, and add a clock that is started with 1 second and ticked twice. That clock must ignore -2, and a later report of 6 must start it with 8 seconds, just like the newcomer.

I considered putting these scenarios into separate tests, but the existing names already describe them and the setup is in place, so extending them keeps each rule in one spot. I avoid asserting what a report without time left does to a clock that is still running, because the class comment promises only the restart of a stopped one. The new expectations rest on that comment and on the offsets the tests already use, so DisplayClock itself should need no change.

@@ -15,8 +15,11 @@
 {
     DisplayClock clock; // the bar starts 100 wide
     clock.start(60, DisplayClock::Mode::Drawing);
-    for (int i = 0; i < 39; ++i)
+    for (int i = 1; i <= 39; ++i) {
         clock.tick();
+        EXPECT_EQ(clock.secondsLeft(), 60 - i);
+        EXPECT_EQ(clock.barWidth(), 100 - 2 * i);
+    }
     EXPECT_EQ(clock.secondsLeft(), 21);
     EXPECT_EQ(clock.barWidth(), 22);
     clock.tick();
@@ -24,6 +27,11 @@
     EXPECT_EQ(clock.barWidth(), 20);
     clock.tick();
     EXPECT_EQ(clock.barWidth(), 19); // from now on it follows the seconds
+    for (int left = 18; left > 0; --left) {
+        clock.tick();
+        EXPECT_EQ(clock.secondsLeft(), left);
+        EXPECT_EQ(clock.barWidth(), left);
+    }
 }
 
 TEST(DisplayClock, ALongTurnKeepsAFullBarUntilAHundredSecondsAreLeft)
@@ -45,13 +53,22 @@
     clock.tick();
     EXPECT_EQ(clock.barWidth(), 90);
     EXPECT_EQ(clock.text(), QStringLiteral("0:09"));
-    for (int i = 0; i < 10; ++i)
+    for (int left = 8; left > 0; --left) {
         clock.tick();
+        EXPECT_TRUE(clock.running());
+        EXPECT_EQ(clock.barWidth(), 10 * left);
+        EXPECT_EQ(clock.text(), DisplayClock::minutesAndSeconds(left));
+    }
+    clock.tick();
+    EXPECT_EQ(clock.secondsLeft(), 0);
+    clock.tick(); // below zero
     EXPECT_EQ(clock.text(), QStringLiteral("0:00"));
     EXPECT_FALSE(clock.running());
     const int left = clock.secondsLeft();
     clock.tick();
     EXPECT_EQ(clock.secondsLeft(), left); // stopped
+    EXPECT_EQ(clock.text(), QStringLiteral("0:00"));
+    EXPECT_FALSE(clock.running());
 }
 
 TEST(DisplayClock, FollowsTheHostsReportsWithoutMovingAClockThatCountedAlong)
@@ -64,9 +81,22 @@
         drawing.tick();
     drawing.followHost(118);
     EXPECT_EQ(drawing.secondsLeft(), 116);
-    drawing.followHost(60); // a window that was stopped or came late
+    drawing.followHost(60); // a window that came late
     EXPECT_EQ(drawing.secondsLeft(), 58);
     EXPECT_EQ(drawing.text(), QStringLiteral("0:58"));
+
+    // A stopped clock starts again as the drawing turn it was, if the turn has time left.
+    drawing.stop();
+    EXPECT_FALSE(drawing.running());
+    drawing.followHost(50);
+    EXPECT_TRUE(drawing.running());
+    EXPECT_EQ(drawing.mode(), DisplayClock::Mode::Drawing);
+    EXPECT_EQ(drawing.secondsLeft(), 48);
+    drawing.tick();
+    EXPECT_EQ(drawing.secondsLeft(), 47);
+    drawing.stop();
+    drawing.followHost(2);
+    EXPECT_FALSE(drawing.running());
 
     DisplayClock pause;
     pause.start(10, DisplayClock::Mode::Pause);
@@ -83,4 +113,17 @@
     DisplayClock ended;
     ended.followHost(-2);
     EXPECT_FALSE(ended.running());
+    EXPECT_EQ(ended.secondsLeft(), 0);
+
+    // Nor does it wake a clock that ran out by itself; a report with time left does.
+    DisplayClock ranOut;
+    ranOut.start(1, DisplayClock::Mode::Pause);
+    ranOut.tick();
+    ranOut.tick();
+    EXPECT_FALSE(ranOut.running());
+    ranOut.followHost(-2);
+    EXPECT_FALSE(ranOut.running());
+    ranOut.followHost(6);
+    EXPECT_TRUE(ranOut.running());
+    EXPECT_EQ(ranOut.secondsLeft(), 8);
 }
